When sound stops for a few seconds and then resumes, the waterfall's tone line and transmission bars no longer lie beside the rows they belong to. The rows from before the pause close up against the new ones, while the marks are placed by the clock. A single uneven interval between rows also rescales the whole picture for a moment. Height in the picture should always measure time over the last minute, however the rows are spaced, and a pause longer than a second should appear as an empty band. Rows arriving every 0.125 s should look as they do now.

The waterfall combines two ideas of time that agree only while rows arrive at a perfectly even pace. AddRow colours each spectrum into the image row numbered rowsWritten_ and then increments that counter, so the picture places spectra by how many calls have been made. The tone line and the bars are placed by yOf, which divides an age in seconds by rowSeconds_. Nothing ties the number of calls to the number of seconds.

The link between them is meant to be rowSeconds_, but AddRow takes it from the latest two rows alone, clamps it to between 0.01 and 1.0, and applies it to the whole picture. That is an estimate from one interval, and one interval says little about the 480 rows that may already be there. The upper limit of the clamp softens the effect of a pause on the scale, but it does nothing for the rows that were drawn before the pause.

A pause shows the fault clearly. Suppose rows arrive every 0.125 s up to 20.0, the sound stops, and the next row comes at 25.0. Under the present lines the step of 5 s is clamped, so rowSeconds_ becomes 1.0 and a ring of 480 rows stands for 480 s during that paint. The spectrum from 20.0 sits one row below the newest, while yOf places a track point from 20.0 five rows down.

With the next row, at 25.125, the spacing drops back to 0.125 and the error becomes larger. The spectrum from 20.0 is now two rows below the newest, but yOf gives 5.125 / 0.125, which is 41 rows. The tone line and any earlier bar therefore lie 39 rows below the sound they describe. Later rows move both down by the same amount, so the offset stays until that part has scrolled away.

Small irregularities matter too, even without a pause. If one interval is 0.13 s and the next is 0.12 s, a mark that is 30 s old is placed about 231 rows down in the first paint and 250 rows down in the second. The spectra themselves move by one row. The overlay visibly jumps over a picture that scrolls smoothly.

The repair I prefer is to make the image row a fixed length of time. The header declares kSpanSeconds as 60, and the ring has kImageRows rows, 480 of them, with a comment that calls this a minute at 8 rows a second. The quotient is 0.125, which is also the initial value of rowSeconds_ in the header. Clear can set rowSeconds_ to that quotient, and AddRow then has no reason to change it.

AddRow then needs to know how far to move up the ring. I divide both the new time and newestSeconds_ by rowSeconds_, take the floor of each, and use the difference as the number of rows to advance. Taking the floor of each absolute time, instead of rounding each step, matters: rounding steps separately would let small errors add up, whereas this keeps the row count tied to the clock. The very first spectrum always advances by one row, since there is no earlier time to compare with.

In the example, 25.0 falls on clock row 200 and 20.0 on clock row 160, so the new lines advance by 40 rows. The spectrum from 20.0 ends up 40 rows below the newest, and yOf gives 5 / 0.125, which is also 40. After the row at 25.125 both values are 41. The uneven intervals of 0.13 and 0.12 no longer matter to the overlay, because a mark 30 s old is always placed 240 rows down.

I considered keeping the estimate and smoothing it, or storing the time of every row. Smoothing would hide the jumps, but rows from before a pause would still close up against the new ones. Stored times would need another member, which means changing the header, and painting would have to stretch many separate strips instead of copying two blocks. A fixed row length leaves the painting as simple as it is now.

Rows that are passed over must be written, because the ring may still hold an old spectrum there. After a real pause they should be the dark ground colour, Heat(0), the colour that Clear fills the image with. After a short wait a black stripe would be misleading, so there I repeat the new spectrum. The tone line already breaks when two points are more than 1.0 s apart, so I give that limit a name, kPauseSeconds, and use it for both decisions. A wait of exactly 1.0 s is not a pause in either case.

The opposite case is two spectra that fall on the same clock row, so that the advance is 0. Simply overwriting the row could erase a short tone with the silence after it, so each column keeps the brighter of the two colours. I compare them with qGray, which rises along the colour stops from the floor to white, so a brighter colour means a stronger level relative to the floor. If time ever ran backwards, the advance would also be held at 0, although the file comment already asks for ascending times.

A very long pause needs a bound. The loop over the passed rows starts no further back than kImageRows - 1 rows before the newest, so it covers the ring at most once and never reaches the newest row itself. The counter still moves by the full advance. After a pause longer than a minute, this leaves an empty picture with one fresh row at the top, which is what the last minute really contained.

There is one visible consequence for a caller that uses another pace. Rows 0.25 s apart make the ring cover two minutes today, and in future each spectrum will fill two rows of a one-minute picture. Rows closer together than 0.125 s will share image rows instead of shortening the span. The window passes tick.AtSeconds, whose spacing is probably the 8 rows a second that the constant's comment describes, and at exactly 0.125 s every call still advances by one row. The file comment, the comment on Clear and the one above yOf have to state the fixed row length.

A test can render the widget after a known sequence of rows. It should check that a loud row given before a five-second pause appears 40 rows below the row after it, with ground colour between them, and that the tone line for that time lies at the same height. Rows at 0.25 s should leave no dark stripes, two spectra within the same clock row should keep a tone from either of them, and steady rows at 0.125 s should give the same picture as before. A pause longer than a minute should leave only the newest row.

@@ -1,10 +1,12 @@
 /*
  * Shows a scrolling picture of sound power over frequency and time, with the followed tone and the
- * heard transmissions drawn on top. AddRow colours one spectrum into the next row of an image used
- * as a ring, and also updates the noise floor, the row spacing and the newest time. The track and
- * the marks are kept in seconds, not pixels, and paintEvent places them relative to that newest
- * time. AddRow and MarkTransmission therefore need times from the same clock, given in ascending
- * order, since old entries are dropped from the front only.
+ * heard transmissions drawn on top. AddRow colours one spectrum into the row of its time in an
+ * image used as a ring, and also updates the noise floor and the newest time. Every image row
+ * stands for the same length of time, and rows that no spectrum falls on are filled in, so height
+ * in the picture always measures time. The track and the marks are kept in seconds, not pixels,
+ * and paintEvent places them relative to that newest time. AddRow and MarkTransmission therefore
+ * need times from the same clock, given in ascending order, since old entries are dropped from the
+ * front only.
  */
 #include "waterfall_view.h"
 
@@ -23,6 +25,9 @@
 
 constexpr int kImageColumns = 640; // 5 Hz a column
 constexpr int kImageRows = 480;    // a minute at 8 rows a second
+// A longer wait than this between two spectra is a pause in the sound: it leaves an empty band in
+// the picture and breaks the tone line. Over a shorter one the picture is carried on.
+constexpr double kPauseSeconds = 1.0;
 constexpr float kRangeDb = 40;     // shown above the noise floor
 constexpr int kMarkWidth = 8;
 constexpr int kTimeTickSeconds = 10;
@@ -97,12 +102,14 @@
     return QSize(560, 320) * scale_;
 }
 
-// The noise floor needs no reset: with rowsWritten_ back at 0, the next row sets it afresh. The
-// row spacing keeps its last value until two new rows have been added.
+// The noise floor needs no reset: with rowsWritten_ back at 0, the next row sets it afresh.
 void WaterfallView::Clear()
 {
     rows_.fill(Heat(0));
     rowsWritten_ = 0;
+    // Fixed, whatever the pace of the calls, so that the full ring always covers kSpanSeconds: 60 s
+    // over 480 rows is 0.125 s a row.
+    rowSeconds_ = kSpanSeconds / kImageRows;
     newestSeconds_ = 0;
     track_.clear();
     marks_.clear();
@@ -113,11 +120,13 @@
 {
     if (powerDb.isEmpty() || binHz <= 0)
         return;
-    // The spacing is taken from the latest two rows and then used for the whole picture. The lower
-    // limit keeps the division in paintEvent away from zero, and the upper one keeps a pause in
-    // the sound from stretching the time scale.
-    if (rowsWritten_ > 0 && atSeconds > newestSeconds_)
-        rowSeconds_ = std::clamp(atSeconds - newestSeconds_, 0.01, 1.0);
+    // The picture moves on by as many rows as the clock has, not by one row a call: by 40 rows
+    // after five seconds without sound, and by none when two spectra fall on the same row. Both
+    // times are rounded down on their own, since rounding each step would let the errors add up.
+    auto clockRow = [this](double seconds) { return static_cast<long long>(std::floor(seconds / rowSeconds_)); };
+    const long long advance =
+        rowsWritten_ == 0 ? 1 : std::max(0LL, clockRow(atSeconds) - clockRow(newestSeconds_));
+    const bool paused = rowsWritten_ > 0 && atSeconds - newestSeconds_ > kPauseSeconds;
     newestSeconds_ = atSeconds;
 
     // The floor follows the quieter half of the band slowly, so a keyed tone
@@ -131,7 +140,9 @@
     // -80 and a median of -70 give -79.
     floorDb_ = rowsWritten_ == 0 ? *middle : floorDb_ + 0.1F * (*middle - floorDb_);
 
-    auto* line = reinterpret_cast<QRgb*>(rows_.scanLine(RowIndex(rowsWritten_)));
+    // With an advance of 0 this is the row written last, which the new spectrum then shares.
+    const long long newestRow = rowsWritten_ + advance - 1;
+    auto* line = reinterpret_cast<QRgb*>(rows_.scanLine(RowIndex(newestRow)));
     for (int x = 0; x < kImageColumns; ++x) {
         // Each column takes the bin under its centre. At 5 Hz a column the first centres are 2.5
         // and 7.5 Hz, so with bins of 10 Hz both columns show bin 0.
@@ -141,9 +152,24 @@
         const float db = bin < powerDb.size() ? powerDb[bin] : floorDb_;
         // The colours run from 5 dB below the floor to 35 dB above it, so the floor itself comes
         // out at 0.125, slightly lighter than the darkest blue.
-        line[x] = Heat((db - floorDb_ + 5.0F) / kRangeDb);
-    }
-    ++rowsWritten_;
+        const QRgb colour = Heat((db - floorDb_ + 5.0F) / kRangeDb);
+        // In a shared row the stronger sound stays, so that a short tone is not painted over by
+        // the silence after it. Heat only ever gets brighter with the power, so the brighter
+        // colour is the stronger one.
+        if (advance > 0 || qGray(colour) > qGray(line[x]))
+            line[x] = colour;
+    }
+    // The rows passed over still hold sound from a minute ago. A pause leaves them empty, and a
+    // shorter wait repeats the new spectrum in them, so that slow or uneven calls cause no dark
+    // stripes. Going back less than one full ring is enough, and it spares the newest row.
+    for (long long row = std::max(rowsWritten_, newestRow - kImageRows + 1); row < newestRow; ++row) {
+        auto* skipped = reinterpret_cast<QRgb*>(rows_.scanLine(RowIndex(row)));
+        if (paused)
+            std::fill_n(skipped, kImageColumns, Heat(0));
+        else
+            std::copy_n(line, kImageColumns, skipped);
+    }
+    rowsWritten_ = newestRow + 1;
 
     // Without a followed tone no point is stored, and the gap in time that this leaves is what
     // breaks the line in paintEvent.
@@ -206,8 +232,9 @@
                           QRectF(0, 0, kImageColumns, shown - upper));
     }
 
-    // Turns a time into a height below the newest row. With rows 0.125 s apart, one second ago is
-    // 8 rows down, or 8 pixels in a picture 480 high.
+    // Turns a time into a height below the newest row. A row always stands for 0.125 s, so one
+    // second ago is 8 rows down, or 8 pixels in a picture 480 high. AddRow moves the image on by
+    // the same measure, so a mark lies beside its own sound even across a pause.
     auto yOf = [&](double seconds) { return (newestSeconds_ - seconds) / rowSeconds_ * pixelsPerRow; };
 
     // The tone the decoder follows.
@@ -218,7 +245,7 @@
         for (const TrackPoint& point : track_) {
             const QPointF at(XOf(point.Hz, width), yOf(point.AtSeconds));
             // A gap in the lock breaks the line.
-            if (!started || point.AtSeconds - previous > 1.0)
+            if (!started || point.AtSeconds - previous > kPauseSeconds)
                 path.moveTo(at);
             else
                 path.lineTo(at);
